The camera tests' helper only places cameras at the scene root, so it cannot set up one that rides on another object. Cover a camera mounted on a parent that moves and turns, so that a view ignoring the parent's pose gets caught.

`make_camera` creates its object with `engine->create_object("Camera")` and passes no parent, so the camera it returns is a scene root whose local and world poses are the same. A `view_matrix` built from the local pose by mistake would therefore give the right answer for any camera made this way. A game camera is probably often carried by another object, and there the two poses differ.

`create_object` already takes an optional parent, so the helper can accept one as a last argument that defaults to null. Existing calls keep creating root objects. Building the hierarchy by hand inside one test would also work, but it would repeat the helper's steps for placing the camera and adding the component. The helper still uses `set_position` and `set_euler_angles`, which take world values, so its position and angles describe a world pose even under a parent. That deserves a comment, because a reader could take them for local offsets.

In the new test the mount starts at the origin and the camera at (0, 0, -10), which is also its local offset. The mount then moves to (100, 20, 0) and yaws 90 degrees. Positive yaw turns +Z toward +X, so the offset becomes (-10, 0, 0) and the camera should end at (90, 20, 0) facing +X. The mount's position must then project to the centre of the screen, and (100, 20, 10) must fall on the left. A view taken from the local pose would still look along +Z from (0, 0, -10), and (100, 20, 0) would land far off centre.

The centre check alone does not fix how far back the camera sits, since any point on that axis passes it. For that reason the test also compares the whole view matrix with that of an unparented camera placed at the expected pose. Translations here reach about 90 units, so I allow 1e-3 per element to leave room for float rounding through the parent's rotation.

@@ -16,8 +16,9 @@
 
 class CameraTest : public EngineTest {
   protected:
-    Camera& make_camera(Vec3 position, Vec3 euler = Vec3(0)) {
-        auto& o = engine->create_object("Camera");
+    // The pose is in world space, also under a parent.
+    Camera& make_camera(Vec3 position, Vec3 euler = Vec3(0), GameObject* parent = nullptr) {
+        auto& o = engine->create_object("Camera", parent);
         o.transform().set_position(position);
         o.transform().set_euler_angles(euler);
         return o.add_component<Camera>();
@@ -52,6 +53,23 @@
     const Vec3 p = ndc(down, Vec3(0, 0, ground_z));
     EXPECT_NEAR(p.x, 0.0f, 1e-4f);
     EXPECT_NEAR(p.y, 0.0f, 1e-4f);
+}
+
+TEST_F(CameraTest, MountedCameraFollowsItsMount) {
+    // Mounted 10 behind an object that then moves and turns to face +X.
+    auto& mount = engine->create_object("Mount");
+    Camera& cam = make_camera(Vec3(0, 0, -10), Vec3(0), &mount);
+    mount.transform().set_position(Vec3(100, 20, 0));
+    mount.transform().set_euler_angles(Vec3(0, 90, 0));
+    const Vec3 ahead = ndc(cam, Vec3(100, 20, 0));
+    EXPECT_NEAR(ahead.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(ahead.y, 0.0f, 1e-4f);
+    EXPECT_LT(ndc(cam, Vec3(100, 20, 10)).x, -0.1f);
+    // A free camera placed where the mount carried this one has the same view.
+    const Mat4 carried = cam.view_matrix();
+    const Mat4 placed = make_camera(Vec3(90, 20, 0), Vec3(0, 90, 0)).view_matrix();
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r) EXPECT_NEAR(carried[c][r], placed[c][r], 1e-3f);
 }
 
 TEST_F(CameraTest, LensShiftMovesThePictureWithoutTurningOrRescalingIt) {
